The tests for "Add to List" mostly count rows. The second add's cells are not compared, and a refused add is judged by the row count alone, which stays at one when the first row of a cleared list is filled. A wrong, overwritten or half-filled row could therefore pass. Please make these tests check the list's contents after accepted and refused adds. They should also cover refusals on a cleared list, adding again after clearing, repeated adds with velocity bands, and which cells the chronograph correction may change. The program itself stays as it is.

"Add to List" has two outcomes that matter to a user: the right rows arrive at the end of the list, or the command is refused and the list stays as it was. The present tests pin the first outcome for the first press only, and they pin the second through the number of rows. I want both outcomes stated in terms of what the list holds.

The gap is easiest to see in the first test. After the first press, row 1 is compared with "7.85|0.462|G1|10.89|850|60|Match". After the second press the test checks only that no message came and that `Rows()` is 2. Suppose the handler appended a row but wrote the bullet into row 1 again, leaving row 2 with "0" cells. `Rows()` would still be 2, and the test would pass.

The refusals have the same weakness in a sharper form. Both the form-factor refusal and the negative chronograph distance are tried on a list that already holds bullets, and both are judged by an unchanged `Rows()`. A refused add that altered an existing row would go unnoticed.

A cleared list is the case where counting cannot work at all. "Clear All Table" leaves one data row of "0" cells, and `AddListRow` hands out that same row while its calibre cell holds "0". `Rows()` is therefore 1 before an accepted add of one bullet and still 1 after it. A refusal on a cleared list has to be checked by its cells, and no present test tries one.

I considered adding an `EXPECT_EQ` on `ListRow` after each press. That repeats the same few lines everywhere, and it is easy to check the new row and forget the old ones. It is better to read the whole list as a vector of joined rows and to compare that vector. `ListRow` already joins the seven cells, so `List` only collects its results from row 1 to `Rows()`.

Two expectations sit on top of that. `ExpectAdded` builds the expected list from what was there before plus the given rows, presses the command and compares everything. `ExpectRefused` takes a copy, presses, compares the message and requires the same list. When one fails, the test output prints both vectors, so the row at fault can be read directly.

`ExpectAdded` has one special case. If the list is cleared, its single row of "0" cells must not count as an earlier row, because the add fills it. `ListCleared` states that condition as one data row with "0" in the calibre cell, which is the same sign that `AddListRow` is documented to go by. The first list assertion in the first test still compares the list directly, so the basic case does not depend on this helper's logic.

In the first test I keep the second press with unchanged fields, since listing the same bullet twice is a valid input. Then I set the velocity to 900 and the name to "Hunting" and press again. The expected list is two Match rows followed by "7.85|0.462|G1|10.89|900|60|Hunting". With identical bullets alone, a handler that copied the previous row would pass, and the changed fields rule that out. The check that `Engine().Input.MuzzleVelocity` is still 0 then follows three adds, so it becomes slightly stronger.

For a cleared list I want three short cases. Adding twice, clearing and adding again must leave exactly one row. Form-factor mode must give its message and leave the list cleared. A distance of -1 must be refused in modes 1 and 2, and with the distance back at 0 the next add must land in row 1 with velocity 850 and the name Match. That last step shows that a refusal does not use up the waiting row.

I expect the refusals to hold on a cleared list without any change to the program. The present tests show that a refusal adds no row to a filled list, so the handler probably refuses before it asks for a row. If it asks for no row, it has nothing to write into on a cleared list either.

The variable-coefficient test presses once and looks at three rows. I keep those three expected texts and press a second time, which must append the same group of three below the first. Then I untick `CheckBox7` and press again. The 500 m/s band goes, while the base row and the 700 m/s band remain, so the list grows from six rows to eight. The 700 m/s row already appears while `CheckBox6` and `CheckBox9` are unticked, so it should not depend on `CheckBox7`. This makes the test's name true in both directions, because a tick is shown to matter when it is removed as well.

In the chronograph test, only the velocity cell of row 1 is read today: it must be above 850 and a whole number. A correction that also changed the listed coefficient would pass. I therefore add the same bullet again with distance 0 and compare the two rows. The later row must show 850, and columns 1, 2, 3, 4, 6 and 7 must match row 1. I do not fix the corrected velocity to a number, because the present checks give only its lower bound and its rounding.

That comparison comes after the checks on the engine records, so the extra add cannot disturb the `before` and `band1` values that those checks use. The loop sets `Edit22` back to "10" on its next pass, and the final refusal sets "-1" itself, so the 0 left behind has no effect. In mode 2 an add may append several rows, so the uncorrected row's index is taken from `Rows()` before the press. An `ASSERT_GE` then guards against reading past the end. I also add a trace with the mode number, since both passes run the same lines.

No present check is lost. The explicit counts of 1, 2 and 3 rows become comparisons of whole vectors, and these fail on a wrong count as well as on a wrong cell. The file now names `std::string` and `std::vector` in its own helpers, so it includes both headers directly. Nothing outside the tests changes, and what remains is to run them and confirm that the new cases hold.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/safefile.h"
 #include "platform/sysutils.h"
@@ -51,6 +53,28 @@
         for (int c = 2; c <= 7; ++c) cells += "|" + list_->StringGrid1->Cell(c, r);
         return cells;
     }
+    using ListRows = std::vector<std::string>;
+    // Every data row of the list, from the top.
+    ListRows List() const {
+        ListRows rows;
+        for (int r = 1; r <= Rows(); ++r) rows.push_back(ListRow(r));
+        return rows;
+    }
+    // A cleared list has one data row with "0" as its calibre; the next add fills that row.
+    bool ListCleared() const { return Rows() == 1 && list_->StringGrid1->Cell(1, 1) == "0"; }
+    // "Add to List" runs through and puts exactly these rows below the ones already listed.
+    void ExpectAdded(const ListRows& added) {
+        ListRows expected = ListCleared() ? ListRows{} : List();
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(Handle(&Tvstup::Button7Click), "");
+        EXPECT_EQ(List(), expected);
+    }
+    // "Add to List" ends with the message and leaves every row as it was.
+    void ExpectRefused(const std::string& message) {
+        const ListRows before = List();
+        EXPECT_EQ(Handle(&Tvstup::Button7Click), message);
+        EXPECT_EQ(List(), before);
+    }
     // A command shows its tool window, installed in its global as the program
     // creates it, without blocking.
     template <class T, class C>
@@ -72,18 +96,54 @@
     W().Button1->Click();  // "List of Ammo" enables "Add to List"
     ASSERT_TRUE(W().Button7->Enabled());
     W().Button7->Click();
-    ASSERT_EQ(Rows(), 1);
-    // With an empty list the first add fills row 1; the next press appends row 2.
-    EXPECT_EQ(ListRow(1), "7.85|0.462|G1|10.89|850|60|Match");
-    EXPECT_EQ(Handle(&Tvstup::Button7Click), "");
-    EXPECT_EQ(Rows(), 2);
+    // With an empty list the first add fills row 1; the next press appends row 2, even for the
+    // same bullet.
+    const std::string match = "7.85|0.462|G1|10.89|850|60|Match";
+    EXPECT_EQ(List(), ListRows{match});
+    ExpectAdded({match});
+    // A further press lists the fields as they stand by then.
+    W().Edit4->SetText("900");
+    W().Edit33->SetText("Hunting");
+    ExpectAdded({"7.85|0.462|G1|10.89|900|60|Hunting"});
     // Adding to the list leaves the engine input alone: the velocity stays 0.
     EXPECT_EQ(Engine().Input.MuzzleVelocity, 0);  // the records keep the last computation's
 
     W().RadioGroup5->SetItemIndex(0);  // "Form Factor "
-    // Form-factor mode is refused and adds no row.
-    EXPECT_EQ(Handle(&Tvstup::Button7Click), "List works only with Ballistic Coefficient.");
-    EXPECT_EQ(Rows(), 2);
+    // Form-factor mode is refused and changes no row.
+    ExpectRefused("List works only with Ballistic Coefficient.");
+}
+
+TEST_F(ToolCommands, ClearingAFilledListStartsAgainAtRowOne) {
+    const std::string match = "7.85|0.462|G1|10.89|850|60|Match";
+    ExpectAdded({match});
+    ExpectAdded({match});
+    tabulka->Button1Click(nullptr);
+    ASSERT_TRUE(ListCleared());
+    ExpectAdded({match});
+}
+
+// An add to a cleared list keeps the number of rows at one, so only the cells
+// tell a refused add from an accepted one.
+TEST_F(ToolCommands, FormFactorLeavesAClearedListCleared) {
+    W().RadioGroup5->SetItemIndex(0);
+    ExpectRefused("List works only with Ballistic Coefficient.");
+    EXPECT_TRUE(ListCleared());
+}
+
+TEST_F(ToolCommands, NegativeChronographDistanceLeavesAClearedListCleared) {
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE("coefficient mode " + std::to_string(mode));
+        tabulka->Button1Click(nullptr);
+        W().RadioGroup5->SetItemIndex(mode);
+        W().Edit22->SetText("-1");
+        ExpectRefused("Distance of Chronograph less than or equal to zero.");
+        EXPECT_TRUE(ListCleared());
+        // Row 1 still waits for the next bullet.
+        W().Edit22->SetText("0");
+        EXPECT_EQ(Handle(&Tvstup::Button7Click), "");
+        EXPECT_EQ(list_->StringGrid1->Cell(5, 1), "850");
+        EXPECT_EQ(list_->StringGrid1->Cell(7, 1), "Match");
+    }
 }
 
 TEST_F(ToolCommands, VariableModeAddsTheTickedBandsOnly) {
@@ -95,13 +155,17 @@
     W().Edit36->SetText("0.5");
     W().Edit31->SetText("700");
     W().Edit34->SetText("500");
-    EXPECT_EQ(Handle(&Tvstup::Button7Click), "");
     // Variable mode lists the base coefficient at 850 m/s, then one "vari." row for each of the
     // two bands, at 700 and 500 m/s.
-    ASSERT_EQ(Rows(), 3);
-    EXPECT_EQ(ListRow(1), "7.85|0.5|G1|10.89|850|60|Match");
-    EXPECT_EQ(ListRow(2), "7.85|0.447|vari.|10.89|700|60| Variable Ballistic Coefficient");
-    EXPECT_EQ(ListRow(3), "7.85|0.405|vari.|10.89|500|60| Variable Ballistic Coefficient");
+    const std::string base = "7.85|0.5|G1|10.89|850|60|Match";
+    const std::string at700 = "7.85|0.447|vari.|10.89|700|60| Variable Ballistic Coefficient";
+    const std::string at500 = "7.85|0.405|vari.|10.89|500|60| Variable Ballistic Coefficient";
+    ExpectAdded({base, at700, at500});
+    // The next press appends the whole group again, below the first one.
+    ExpectAdded({base, at700, at500});
+    // Without its tick the band at 500 m/s is left out.
+    W().CheckBox7->SetChecked(false);
+    ExpectAdded({base, at700});
 }
 
 // Before any computation the bullet's mass is still 0: the correction needs
@@ -111,6 +175,7 @@
     // whole number above 850, and the engine records and the first band's coefficient must stay
     // unchanged.
     for (const int mode : {1, 2}) {
+        SCOPED_TRACE("coefficient mode " + std::to_string(mode));
         tabulka->Button1Click(nullptr);
         W().RadioGroup5->SetItemIndex(mode);
         W().Edit22->SetText("10");
@@ -125,13 +190,19 @@
                   std::tie(before.MuzzleVelocity, before.BallisticCoefficient, before.FormFactor,
                            before.BulletMass));
         EXPECT_EQ(Engine().SteppedBc.Bands[0].Coefficient, band1);
-    }
-    // A refused correction adds no row.
-    const int rows = Rows();
-    // A negative chronograph distance is refused before any row is added.
+        // Added again without a chronograph distance, the bullet is listed at 850 and is alike
+        // in every other cell: the correction changes the velocity only.
+        const int plain = Rows() + 1;
+        W().Edit22->SetText("0");
+        EXPECT_EQ(Handle(&Tvstup::Button7Click), "");
+        ASSERT_GE(Rows(), plain);
+        EXPECT_EQ(list_->StringGrid1->Cell(5, plain), "850");
+        for (const int c : {1, 2, 3, 4, 6, 7})
+            EXPECT_EQ(list_->StringGrid1->Cell(c, plain), list_->StringGrid1->Cell(c, 1)) << c;
+    }
+    // A negative chronograph distance is refused, and the filled rows stay as they are.
     W().Edit22->SetText("-1");
-    EXPECT_EQ(Handle(&Tvstup::Button7Click), "Distance of Chronograph less than or equal to zero.");
-    EXPECT_EQ(Rows(), rows);
+    ExpectRefused("Distance of Chronograph less than or equal to zero.");
 }
 
 TEST_F(ToolCommands, GraphToBmpWritesThePictureOrNothing) {
